The sound tests mostly listen to the left channel. The chord, the mono line, the ducked mix and the limiter's ducking ahead of a spike are judged on the left alone, and panning is tried only hard left. A fault confined to the right side, or a pan that never reaches it, would go unnoticed. The limiter's recovery check also reads a single frame where the test tone crosses zero, so it proves nothing. Please have these tests cover both sides, including centre and hard-right placement, silent opposite sides for the delay's echoes, and the voices' stereo spread, with existing checks kept.

The output of this synthesiser is stereo, but the checks I am looking at read mostly `left`. The chord is tested through `chord.left.back()` and `rms(chord.left)`, the note change of the mono line through `line.left`, and the ducking through a `level` lambda that takes its samples from `out.left`. If the right channel were silent or not ducked, those checks would still pass.

The panning check has the same gap in another form. It places one sound at pan -1 and expects about 0.707 on the left and nothing on the right. That does read both channels, but a desk that treated any pan value as hard left would satisfy it, and so would one that got the centre wrong for a mono sound.

I prefer to extend the existing tests rather than add a separate stereo test. The patches, settings and expected figures already stand next to the left-hand checks, and a second test would have to repeat that setup. Where the right side should behave exactly like the left, a loop over both sides says so most directly. Where it only should be related to the left, I state the relation.

For sounds that belong in the middle, I want one helper, `largestSideDifference`, which returns the largest absolute difference between the channels of a `StereoBuffer`. Once a mono line is known to be the same on both sides to within 1e-5, what has been measured on its left holds for its right too. That is cheaper to read than repeating each measurement with another channel name.

The limiter needs more thought. The recovery check compares `mix.left[late]` with the original at one frame. The spike is at 0.25 s and `late` is 0.8 s after it, so the frame lies at 1.05 s, where a 220 Hz tone has completed exactly 231 cycles. The sample is practically zero, and zero times any gain is still zero. Copying that line for the right channel would only add another check that cannot fail.

So I compare the whole cycle that starts at `late`, on both channels. A cycle of 220 Hz is a little over 200 frames, and `kSampleRate / 220 + 1` gives 201, which covers it. If the gain were stuck at 0.9, the present check would see a difference of about zero and pass. Over a cycle, the tone reaches its maximum, the difference there is a tenth of its amplitude, and the 1e-3 tolerance catches it. A correct limiter passes easily: after ten time constants only e^-10 of the reduction is left, about 0.00005 of it.

The right channel's own spike comes ten frames after the left one, with magnitude 2.0. The default ceiling is 0.89, so it needs a gain of 0.445. I look at the frame just before it and require the sample to be below 0.75 of the original. I do not use the factor 0.5 from the left check, because the limiter might treat the channels separately, and then the right gain would be only slightly below 0.5 at that point. I also do not assert that both channels share one gain: that is likely, but I would have to check it in the limiter itself.

For the delay, the third echo is summed on the left, and nothing in that block says that the right stays quiet meanwhile. A ping-pong echo is supposed to cross over completely on each repeat. I therefore expect an exact zero on the left at `2 * gap`, and a peak below 1e-6 on the right over the same 200 frames in which the third echo is summed. An echo that leaked into both sides would fail here. I leave the level of the fourth echo alone, since these checks do not settle it.

The spread chord cannot be compared sample by sample, because its saws are panned apart on purpose. What should hold is that it ends in silence on the right as well, that the two sides carry similar power, and that they are not copies of each other. I allow 6 dB between the RMS values, since the random phases and the beating of detuned saws make the balance inexact. A silent right channel gives minus infinity in decibels and fails at once.

With `stereoSpread` set to 0, the same chord should collapse to the centre, so I render it again and expect the channels to match. That rendering gets its own `SynthRandom` with seed 7. If it drew from the shared `random`, it would shift the numbers that the mono line receives afterwards, and the existing line checks would run on a different sound for no reason. I also require a non-zero level, because two silent channels would match as well.

The mono line uses the default `stereoSpread` of 0, so its channels should match too. The opposite case deserves a line as well: two detuned saws at full spread must give sides that differ. With a detune of 10 cents around 440 Hz, the saws drift apart by whole cycles within the one-second note, so their starting phases cannot hide the difference for long. I put this after the existing checks, so the patch can be changed without affecting them.

For the desk, I turn the single placement into three: hard left, centre and hard right. With a gain of 0.5, pan -1 gives about 0.707 and 0, pan 0 gives 0.5 and 0.5, and pan +1 gives 0 and about 0.707. Each pair has the same summed power of 0.5, which is the constant-power rule in the test's name. The tolerance stays 0.01 for a side that sounds and 1e-6 for a side that must be silent, so the hard-left case is as strict as it is now. The frame before the sound is now checked on both sides.

The ducking figures need no new arithmetic. The expected ratio is 1 - 0.5 * e^-0.045, about 0.52, at 1.0045 s, and about 0.82 at 1.1 s. If only the left were ducked, the right would give a ratio near 1.0 at both times. Today that goes unseen, whereas running the same four checks over each channel exposes it. I name the side in each failure message, because a bare ratio would not tell which channel is wrong.

None of this needs anything new from the synthesiser: the fields and functions involved are already declared in its headers. The remaining uncertainty lies in the thresholds for the voices, which depend on how the renderers scale and pan their saws. I keep those loose, at 0.01 and 0.05 for differences and 6 dB for balance, so they detect a missing or duplicated channel without fixing the exact timbre.

@@ -39,6 +39,13 @@
 float peak(const float* first, size_t count) {
   float largest = 0.0f;
   for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(first[i]));
+  return largest;
+}
+
+// The largest gap between the two channels: 0 for a sound that sits exactly in the middle.
+float largestSideDifference(const StereoBuffer& sound) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < sound.frames(); ++i) largest = std::max(largest, std::fabs(sound.left[i] - sound.right[i]));
   return largest;
 }
 
@@ -167,6 +174,18 @@
   // The frame before the spike is already cut by more than half: the lookahead lowers the gain
   // before the peak arrives.
   EXPECT_LT(std::fabs(mix.left[spike - 1]), std::fabs(original.left[spike - 1]) * 0.5f);
+  // The right channel's own spike of 2.0 comes ten frames later and needs a gain of 0.445: one
+  // frame ahead of it more than a quarter must already be gone.
+  EXPECT_NEAR(mix.right[early], original.right[early], 1e-4f);
+  EXPECT_LT(std::fabs(mix.right[spike + 9]), std::fabs(original.right[spike + 9]) * 0.75f);
+  // The spike is at 0.25 s and `late` 0.8 s after it, where the 220 Hz tone crosses zero, so the
+  // recovery is judged over the whole cycle that follows.
+  const size_t cycle = kSampleRate / 220 + 1;
+  ASSERT_LE(late + cycle, mix.frames());
+  for (size_t i = late; i < late + cycle; ++i) {
+    EXPECT_NEAR(mix.left[i], original.left[i], 1e-3f) << i;
+    EXPECT_NEAR(mix.right[i], original.right[i], 1e-3f) << i;
+  }
 }
 
 TEST(PingPongDelay, EchoesAlternateSidesAndFade) {
@@ -191,6 +210,9 @@
   for (size_t i = 3 * gap; i < 3 * gap + 200; ++i) third += echoes.left[i];
   EXPECT_NEAR(third, 0.5, 0.02);
   EXPECT_LT(echoes.left[3 * gap], 0.5f);
+  // Each echo crosses over completely: the other side is silent while it sounds.
+  EXPECT_EQ(echoes.left[2 * gap], 0.0f);
+  EXPECT_LT(peak(echoes.right.data() + 3 * gap, 200), 1e-6f);
 }
 
 TEST(Voices, ChordSoundsForGatePlusReleaseAndAMonoLineGlides) {
@@ -202,6 +224,18 @@
   EXPECT_EQ(chord.frames(), secondsToFrames(1.3));
   EXPECT_EQ(chord.left.back(), 0.0f);
   EXPECT_GT(rms(chord.left), 0.05);
+  EXPECT_EQ(chord.right.back(), 0.0f);
+  // The saws are panned apart evenly: the sides differ, yet neither is much louder.
+  EXPECT_NEAR(20.0 * std::log10(rms(chord.right) / rms(chord.left)), 0.0, 6.0);
+  EXPECT_GT(largestSideDifference(chord), 0.01f);
+
+  // Without spread the same chord sits in the middle. Its own random numbers leave the line below
+  // with the sequence it would have had anyway.
+  chordPatch.stereoSpread = 0.0f;
+  SynthRandom centredRandom(7);
+  const StereoBuffer centred = renderChord({57.0, 60.0, 64.0}, 1.0, chordPatch, centredRandom);
+  EXPECT_GT(rms(centred.left), 0.01);
+  EXPECT_LT(largestSideDifference(centred), 1e-5f);
 
   MonoPatch patch;
   patch.sawLevel = 0.0f;
@@ -223,6 +257,17 @@
   for (size_t i = kSampleRate - 200; i < kSampleRate + 200; i += 50) {  // the slide leaves no gap
     EXPECT_GT(peak(line.left.data() + i, 100), 0.5f) << i;
   }
+  // The patch has no stereo spread, so what holds for the left holds for the right.
+  EXPECT_LT(largestSideDifference(line), 1e-5f);
+
+  // Two detuned saws at full spread: each side hears a different one.
+  patch.sawLevel = 1.0f;
+  patch.subLevel = 0.0f;
+  patch.unison = 2;
+  patch.detuneCents = 10.0f;
+  patch.stereoSpread = 1.0f;
+  const std::vector<MonoNote> held{MonoNote{0.0, 1.0, 69.0, 1.0f, false, 1.0f}};
+  EXPECT_GT(largestSideDifference(renderMonoLine(held, patch, random)), 0.05f);
 }
 
 TEST(Arrangement, SectionsStartOnTheSceneChangesAndBarsFillThemExactly) {
@@ -245,13 +290,24 @@
 TEST(Mix, PansAtConstantPowerAndDucksAtEachKick) {
   MasterSettings settings;
   settings.reverb.wet = 0.0f;
-  Mix single(1.0);
-  single.add(std::vector<float>{1.0f}, 0.5, {0.5f, -1.0f, 0.0f, 0.0f, false});
-  const StereoBuffer placed = single.mixdownFloat(settings);
-  // Hard left: all of it on the left, none on the right (less the subsonic filter's sliver).
-  EXPECT_NEAR(placed.left[22050], 0.5f * std::sqrt(2.0f), 0.01f);
-  EXPECT_NEAR(placed.right[22050], 0.0f, 1e-6f);
-  EXPECT_NEAR(placed.left[22049], 0.0f, 1e-6f);
+  struct Position {
+    float pan, left, right;
+  };
+  // Hard over, all of it is on one side and none on the other; in the centre each side has half
+  // the power. The squares of left and right add up to 0.5 every time.
+  const float full = 0.5f * std::sqrt(2.0f);
+  // A sounding side loses the subsonic filter's sliver; a silent one must be silent.
+  auto tolerance = [](float level) { return level > 0.0f ? 0.01f : 1e-6f; };
+  for (const Position position :
+       {Position{-1.0f, full, 0.0f}, Position{0.0f, 0.5f, 0.5f}, Position{1.0f, 0.0f, full}}) {
+    Mix single(1.0);
+    single.add(std::vector<float>{1.0f}, 0.5, {0.5f, position.pan, 0.0f, 0.0f, false});
+    const StereoBuffer placed = single.mixdownFloat(settings);
+    EXPECT_NEAR(placed.left[22050], position.left, tolerance(position.left)) << position.pan;
+    EXPECT_NEAR(placed.right[22050], position.right, tolerance(position.right)) << position.pan;
+    EXPECT_NEAR(placed.left[22049], 0.0f, 1e-6f) << position.pan;
+    EXPECT_NEAR(placed.right[22049], 0.0f, 1e-6f) << position.pan;
+  }
 
   Mix mix(2.0);
   StereoBuffer tone(88200);
@@ -264,14 +320,17 @@
   settings.duckDepth = 0.5f;
   settings.duckRecovery = 0.1;
   const StereoBuffer out = mix.mixdownFloat(settings);
-  // The peak over one cycle of the tone centred on t.
-  auto level = [&out](double t) { return peak(out.left.data() + static_cast<size_t>((t - 0.0005) * 44100), 44); };
-  const float before = level(0.99);
-  EXPECT_NEAR(before, 0.25f, 0.01f) << "centre pan keeps a stereo sound's level";
-  // Fully dipped 4 ms after the kick, then back along e^(-t / 0.1).
-  EXPECT_NEAR(level(1.0045) / before, 1.0 - 0.5 * std::exp(-0.0045 / 0.1), 0.03);
-  EXPECT_NEAR(level(1.1) / before, 1.0 - 0.5 * std::exp(-1.0), 0.03);
-  EXPECT_GT(level(1.8) / before, 0.99f);
+  for (const std::vector<float>* channel : {&out.left, &out.right}) {
+    const char* side = channel == &out.left ? "left" : "right";
+    // The peak over one cycle of the tone centred on t.
+    auto level = [channel](double t) { return peak(channel->data() + static_cast<size_t>((t - 0.0005) * 44100), 44); };
+    const float before = level(0.99);
+    EXPECT_NEAR(before, 0.25f, 0.01f) << "centre pan keeps a stereo sound's level, " << side;
+    // Fully dipped 4 ms after the kick, then back along e^(-t / 0.1).
+    EXPECT_NEAR(level(1.0045) / before, 1.0 - 0.5 * std::exp(-0.0045 / 0.1), 0.03) << side;
+    EXPECT_NEAR(level(1.1) / before, 1.0 - 0.5 * std::exp(-1.0), 0.03) << side;
+    EXPECT_GT(level(1.8) / before, 0.99f) << side;
+  }
 }
 
 }  // namespace
